An answer written with typographic double quotes, such as print(“Hello”) pasted from a web page or typed with smart punctuation, is not recognised as the same code with straight quotes. The learner sees a correct answer treated as wrong. When an answer's double quotes are “, ” or „ and it has no straight one, judge it as if they were straight. Answers that already contain a straight double quote must be judged as before.

checkAnswer passes input unchanged to checkDynamicAnswer or to answer::staticUserAnswer, and the resulting userAnswer is then compared with every accepted answer. The static rule rebuilds an answer around its double quotes, and the dynamic rule counts quote components, so both depend on the '"' byte. Typographic quotes are different Unicode characters, and they are not canonically equivalent to '"', so the comparison does not treat them as the same text either. A learner who pastes a snippet therefore probably gets an error for code that is right in every other respect.

I convert the quotes just before the choice between the dynamic and the static rule, because both kinds of lesson need it and one converted string serves both calls. Converting the text in the field itself would be worse, since it would rewrite what the learner typed while the caret is in it. Putting the rule into the shared text helpers or into the answer namespace would affect other code for a need that belongs to this check. A function in an unnamed namespace is enough, and the class declaration stays as it is.

The main risk is a typographic quote that is meant as content. In a dynamic lesson the learner may choose the literal, and "say “hi”" is a legitimate one. If I converted its inner quotes, the text would have four straight quotes instead of two, and the literal would be split in the wrong place. So straighteningQuotes returns the text untouched as soon as it contains a straight double quote, and the typographic ones then count as content. The cost is that a mixed pair such as “Hello" is still judged as typed, which I prefer to damaging a valid literal. I leave typographic apostrophes alone, because they are ordinary text inside a string and the quote rules do not use them.

For a lesson whose answer is print("Hello"), the input print(“Hello”) reaches staticUserAnswer today with both typographic quotes in it. With the change, staticUserAnswer receives print("Hello"), exactly as if the learner had typed straight quotes, and the userAnswer printed afterwards follows from that text. The unfinished input print(“Hel becomes print("Hel, so it is judged like the same unfinished answer with a straight quote. The input "say “hi”" reaches either rule unchanged. Each of the three quotes is a complete UTF-8 sequence of three bytes, so the byte search cannot match part of another valid character.

A test should type the typographic form of a quoted answer in a static and in a dynamic lesson and expect the same userAnswer as for the straight form. It should also pin that a literal with typographic quotes inside straight ones keeps them. An accepted answer that itself contained typographic double quotes and no straight one would stop matching. Code answers probably never look like that, but the course texts still have to be checked for it.

@@ -4,6 +4,27 @@
 #include "app/lesson/LessonViewController.hpp"
 #include "model/StringUtilities.hpp"
 #include "platform/foundation/Console.hpp"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The double quotes that smart punctuation and web pages put in place of '"': U+201C, U+201D, U+201E.
+constexpr std::string_view typographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// The input with its typographic double quotes made straight. A text that already holds a straight one
+// is returned as it is: there the typographic ones are content of a literal, not its delimiters.
+std::string straighteningQuotes(std::string input) {
+    if (input.find('"') != std::string::npos) return input;
+    for (const std::string_view quote : typographicQuotes) {
+        for (auto at = input.find(quote); at != std::string::npos; at = input.find(quote, at + 1))
+            input.replace(at, quote.size(), 1, '"');
+    }
+    return input;
+}
+
+} // namespace
 
 bool LessonViewController::shouldChangeCharacters(ui::TextField& field, ui::Range range,
                                                   const std::string& replacement) {
@@ -48,10 +69,13 @@
         h->checkmarkButton->setHidden(true);
         return;
     }
+    // Both rules look for '"' only, so typographic quotes are made straight for them; the field keeps
+    // what was typed.
+    const std::string judged = straighteningQuotes(input);
     if (lesson->dynamicAnswer)
-        checkDynamicAnswer(input);
+        checkDynamicAnswer(judged);
     else
-        lesson->userAnswer = answer::staticUserAnswer(*lesson, input);
+        lesson->userAnswer = answer::staticUserAnswer(*lesson, judged);
     ns::console(lesson->userAnswer);
 
     // Every accepted answer is compared with the same userAnswer: its Unicode facts are worked out once.
